The resize test for the about dialog means to show that repainting at an unchanged size keeps the same splash copy. Its paint check can already be met by the resize itself, so it passes even if the later invalidation paints nothing. It should require paints that follow the invalidation.

The test stores `paints` from `pictures->paintCount` before it calls `setRect`. After the resize it remembers `copy`, invalidates the window, pumps for 100 ms and expects `paintCount` to be greater than `paints`. The new splash copy is probably requested by a paint at the new size, so by then the counter has most likely risen already. The `EXPECT_GT` therefore says nothing about `invalidate`, and the identity check on `scaledSplash` may compare the copy with itself without any repaint in between.

Suppose `paintCount` is 3 before the resize and 5 once the new copy is there. If the invalidation then paints nothing, the present check compares 5 with 3 and passes. With the count read just before `invalidate`, `paints` is 5, the condition 5 > 5 stays false, and the test fails when `pumpAll` times out. If the invalidation does paint, the counter reaches 6 and the test goes on.

Moving the read of the counter down is the core of the fix, but a paint still queued from the resize could then be counted by mistake. I therefore pump for 100 ms before taking `copy`, which also lets the new size settle. On a very slow machine a late paint could still slip through. That would only weaken the check and cannot make a correct dialog fail. I wait with `pumpAll` for the counter to rise instead of relying on a fixed 100 ms, because a slow repaint should not fail the test. The comment speaks of more paints, so I invalidate three times and read the counter anew in each round.

A copy wrongly requested by one of these paints is made on a worker and arrives later through the UI queue. The 100 ms of pumping therefore has to stay after the last round, before the pointers are compared. `paintCount` is atomic and the `Pictures` mutex does not guard it, so the wait needs no lock, and holding the lock while pumping could block delivery of the pictures. The comparison with `copy` stays as it is and now follows three observed paints.

@@ -155,7 +155,6 @@
     };
     ASSERT_TRUE(pumpAll([&] { return scaledWidth() > 0; }));
     const int before = scaledWidth();
-    const int64_t paints = pictures->paintCount;
 
     dlg.getDialog()->window->setRect({50, 50, 760, 460}, true);
     // The old copy may still be there or may be gone for a moment, so the new width must differ
@@ -165,6 +164,10 @@
     const int w = static_cast<int>(splashArea->right - splashArea->left);
     EXPECT_NEAR(scaledWidth(), w + w / 5, 3);
 
+    // Paints still due from the resize get time to run, so they are not taken for the ones asked
+    // for below.
+    pumpAllFor(100);
+
     // More paints of the same size ask for no new copy.
     const auto copy = [&] {
         // The lock ends with the lambda and is free again while the queues are pumped below. The
@@ -172,9 +175,14 @@
         std::lock_guard lock(pictures->lock);
         return pictures->scaledSplash;
     }();
-    dlg.getDialog()->window->invalidate();
+    for (int round = 0; round < 3; ++round) {
+        // The count is read anew in each round; one from before the resize would be passed already.
+        const int64_t paints = pictures->paintCount;
+        dlg.getDialog()->window->invalidate();
+        ASSERT_TRUE(pumpAll([&] { return pictures->paintCount > paints; })) << "round " << round;
+    }
+    // A copy wrongly asked for by these paints would come from a worker, so it gets time to arrive.
     pumpAllFor(100);
-    EXPECT_GT(pictures->paintCount, paints);
     std::lock_guard lock(pictures->lock);
     EXPECT_EQ(pictures->scaledSplash, copy);
 }
